A customer row in the customer table reply may carry its "attributes" list more than once, and the last copy is the one that counts. The attributes of an earlier copy are dropped today, but the notes about its skipped rows are kept. One unreadable attribute in a superseded list therefore turns a good reply into a malformed one, and the sync fails over data that nobody uses. A superseded list should leave no trace, neither in the outcome nor in the log. An unreadable attribute in the list that counts must still fail the reply.

In `readCustomers`, every customer row starts by remembering `attributesFrom`, the size of `keptAttributes`, and by calling `in.beginRowNotes()`. When the member "attributes" appears, the callback resizes `keptAttributes` back to `attributesFrom` and reads the list. The comment there states the rule: a list given twice counts once, as its last copy. The resize applies that rule to the records only. The notes that `serviceIds` and `in.rows` made while reading the earlier copy stay in the reader.

Those notes matter beyond the log. `serviceIds` calls `skipRow` for an attribute without a usable id, and `skipRow` marks the note as unreadable. `decodeTableReply` passes `unreadableCount()` to `markMalformedWhenRowsUnreadable`, so a single such note turns a "200" into a malformed reply. `ReplyReader` also promises that of repeated members the last one counts and that the outcome matches a decode of the parsed reply. A parsed object would hold only the last list, so the present behaviour breaks that promise.

Take a customer with `customerId` 7 whose first "attributes" is `[{"attributeValue":"x"}]` and whose second is `[{"attributeId":1,"attributeFieldsId":2,"attributeValue":"y"}]`. Under the present lines, the first list adds no record but notes one row with "no usable id". The second list adds attribute 1 for customer 7. The records are right, yet `unreadableCount()` is 1 and the reply is judged malformed. With the new behaviour, the note is forgotten when the second list begins, the count is 0, and the same single attribute is kept in a successful reply.

The branch for a customer that is left out already does the right thing: it resizes `keptAttributes` and calls `in.forgetRowNotes()`. The two places apply the same idea, but only one of them does both halves. I could add the missing call in the callback, but the pairing would then still depend on two copies staying in step. I prefer a small class, `RowAttributes`, that owns the start index, the field table and the reading of the list. Its `forget()` is the one operation that drops the records and the notes together, and both the repeated list and the left-out customer go through it.

Using `forgetRowNotes()` in the middle of a row is safe here. It takes back only what was noted since `beginRowNotes()`, and between that call and the end of the customer's members the only notes made are about attributes. The note about the customer itself comes later, from `serviceIds` in the left-out branch, after the attributes are forgotten. After forgetting, the counters for the row are back at zero, so the notes of the next copy are counted from the start and can be taken back in turn if a third copy follows or the customer is left out.

If the last "attributes" is not an array, `in.rows` skips it and the customer ends up with no attributes, as today, but now also without notes from the earlier copy. If the lists come in the other order, with the unreadable attribute in the last one, its note is made after the forgetting and the reply still fails, which is what we want. An attribute in a superseded list that was left out because its id is 0 or below never failed the reply, but it was noted for the log. That note goes as well.

The batching needs care, because `handOnRows` empties the attribute vector between rows. It does so with `std::exchange` on the vector inside the optional, so the vector object itself stays and a reference to it remains valid. The start index is taken again by `begin()` at every row, so it never refers to a batch that was already handed on. Setting `customer_id` still happens once the customer's id is known to be usable, before any batch that contains those attributes can leave.

Tests should pin down the example above, both with and without a store, since both paths count unreadable rows. They should also cover the reversed order, which must stay malformed, and a superseded list with an element that is not an object, because that note comes from `in.rows` and not from `serviceIds`. A case with a clean list followed by a clean list guards the existing rule that only the attributes of the last copy are kept. No header has to change, since the class stays local to this file.

@@ -134,40 +134,69 @@
   if (!present) (r.*table).reset();
 }
 
+// The attributes of the customer row being read: the entries of `kept` since
+// the row began, with what was noted while they were read. Both go together,
+// so that a list that does not count leaves nothing behind.
+class RowAttributes {
+ public:
+  RowAttributes(ReplyReader& in, std::vector<marvisto_customer_attribute_Entity>& kept) : in_(in), kept_(kept) {}
+
+  // A customer row begins, without attributes so far.
+  void begin() {
+    from_ = kept_.size();
+    in_.beginRowNotes();
+  }
+  // Reads the list that comes next. A list given twice counts once, as its
+  // last copy.
+  void read() {
+    forget();
+    in_.rows("customer attributes", [&] {
+      Attribute a;
+      in_.members(a, fields_);
+      if (const auto id = serviceIds(in_, a.key, 1, "customer attributes")) {
+        a.e.attribute_id = id->first;
+        kept_.push_back(std::move(a.e));
+      }
+    });
+  }
+  // Drops the row's attributes and what was noted of them.
+  void forget() {
+    kept_.resize(from_);
+    in_.forgetRowNotes();
+  }
+  // Numbers the row's attributes with their customer.
+  void giveTo(int customerId) {
+    for (std::size_t i = from_; i < kept_.size(); ++i) kept_[i].customer_id = customerId;
+  }
+
+ private:
+  ReplyReader& in_;
+  std::vector<marvisto_customer_attribute_Entity>& kept_;
+  ReplyReader::Fields<Attribute> fields_ = attributeFields();
+  std::size_t from_ = 0;
+};
+
 // Index 0: each customer row carries its attributes, which name no
 // customer: they are numbered once the row's customer id is known, and
 // dropped with a row that has none.
 void readCustomers(ReplyReader& in, Batches& batches, SyncCustomerTableRst& r) {
   auto customers = customerFields();
-  auto attributes = attributeFields();
   auto& kept = r.customerTable.emplace();
-  auto& keptAttributes = r.customerAttributeTable.emplace();
+  RowAttributes attributes(in, r.customerAttributeTable.emplace());
   const bool present = in.rows("customers", [&] {
-    const std::size_t attributesFrom = keptAttributes.size();
-    in.beginRowNotes();
+    attributes.begin();
     Customer row;
     in.members(row, customers, [&](std::string_view name) {
-      if (name != "attributes") return;
-      // A list given twice counts once, as its last copy.
-      keptAttributes.resize(attributesFrom);
-      in.rows("customer attributes", [&] {
-        Attribute a;
-        in.members(a, attributes);
-        if (const auto id = serviceIds(in, a.key, 1, "customer attributes")) {
-          a.e.attribute_id = id->first;
-          keptAttributes.push_back(std::move(a.e));
-        }
-      });
+      if (name == "attributes") attributes.read();
     });
     if (!row.key || *row.key <= 0) {
       // A customer left out takes its attributes, and what was noted of them, along.
-      keptAttributes.resize(attributesFrom);
-      in.forgetRowNotes();
+      attributes.forget();
       (void)serviceIds(in, row.key, 1, "customers");
       return;
     }
     row.e.customer_id = *row.key;
-    for (std::size_t i = attributesFrom; i < keptAttributes.size(); ++i) keptAttributes[i].customer_id = *row.key;
+    attributes.giveTo(*row.key);
     kept.push_back(std::move(row.e));
     if (kept.size() >= batches.perBatch()) {
       handOnRows(batches, r, &SyncCustomerTableRst::customerTable, &SyncCustomerTableRst::customerAttributeTable);
